When a candidate who signed in while the server was out of reach opens the history and the server accepts their PIN, the session still counts as offline. The next exam's number keeps resting on this PC's old count, and results that have just received a proof are not sent on. From that moment the session should count as online, with the server's details and exam count, the screens should be told, and waiting results should set off, even if the history then cannot be read. Here and at a server sign-in, an exam being delivered meanwhile should count once in that number.

readHistory already does half of what a server sign-in does. It calls Candidates::signIn with the candidate's code and m_pin, stores the returned proof in m_proof and passes it to m_outbox.giveProof. For a candidate who signed in against this PC's verifier, this is the first time in this session that the server has confirmed them. Yet the code takes only the proof from that answer and ignores the rest of it.

Three things stay stale as a result. The first is m_offline, which signedInOffline() returns: nothing after the successful check clears it, so a screen that asks is still told that the server is out of reach. The second is m_candidate, which keeps the details it received at the offline sign-in, including examsTaken. The third is delivery: giveProof makes records deliverable, but readHistory never calls m_delivery.deliverSoon(), whereas signIn does so right after its own giveProof.

The missing wake-up matters more than it seems. Outbox::waiting returns only records with a proof, so records without one give the delivery thread nothing to send. Once they receive a proof, they probably wait for the next recorded result, a retry that happens to be due or the next start of the program. The header says that such results wait until the candidate signs in with the server or opens the history with it, so opening the history ought to be enough.

The exam number is the easiest symptom to follow. Suppose that the offline sign-in gives examsTaken 4 and the candidate then records 2 exams, so examCandidate returns 4 + 2 + 1, which is 7. Suppose also that the candidate took 3 exams on another PC in the meantime, so the server counts 7. The candidate opens the history and the server answers with 7, but the present lines discard that count and the next exam sheet still says number 7. The right number is 10: 7 on the server, 2 waiting here, and the next one.

With the new lines, readHistory replaces m_candidate with the server's answer, whose examsTaken becomes 7 + 2, and sets m_examsRecorded to 0. examCandidate then computes 9 + 0 + 1 and returns 10. The reset is necessary, because the 2 exams of this session are now inside examsTaken as waiting exams, and leaving m_examsRecorded at 2 would count them twice and give 12.

Adding a server count to an outbox count is only right if no exam moves from one side to the other between the two counts. The present signIn has this weakness: it calls giveProof and deliverSoon first, and only then asks m_outbox.examsOf. If the server counts 4 and one exam waits here, the delivery thread can send that exam before examsOf runs. The sum is then 4 + 0 and the next exam is number 5, although it is the sixth. Copying that sequence into readHistory would copy the race as well.

Delivery already offers the remedy. whileHeldBack runs its work while no record is on its way, so that every record is either still waiting or already delivered, and readHistory relies on it for the snapshot. I therefore put the server check and the examsOf call together in one small function, askServer, which runs both while delivery is held back. Both signIn and readHistory use it. In the sign-in example, the exam is either still waiting, giving 4 + 1, or already counted by the server, giving 5 + 0, and the next number is 6 either way.

The hold has a cost. If a batch is under way, a server sign-in can now wait for it for up to Delivery::kStopWaitMs, which is 2000 ms. This happens only after server.open() has succeeded, and a batch to a server that answers should be short. After the timeout the work runs anyway, so a stuck delivery cannot block a sign-in; in that case the number is only as reliable as it is today. I keep outbox writes outside the hold, so that it covers nothing but the two counts.

I considered refreshing the candidate on every successful history read. An online session already starts from the server's count and adds its own exams through m_examsRecorded, so I leave that arithmetic alone and replace the candidate only when the session was offline. The wake-up is different: an online session may also have records that received a fresh proof here, for instance after an expired one was dropped, so deliverSoon runs after every accepted check.

I also considered calling rememberCandidate from readHistory, as signIn does. I decide against it. The PIN is the one that the candidate used to sign in on this PC, so the verifier needs no renewal. The date stored with it probably decides which exams recorded since then are added at an offline sign-in, as examsOf takes such a time. Moving that date while exams still wait could make a later offline count too low. In signIn the call stays, and it must still receive the server's own count, so the waiting exams are added to the result only afterwards.

The order within readHistory needs some care. The switch to online belongs directly after the accepted check, because what the server confirmed is the PIN, not the readability of the history. If the store then reports a problem, the candidate is still properly signed in and their records still hold a proof. I wake the delivery only after the snapshot has been built, since waking it earlier could start a batch that the snapshot's own hold would then have to wait for. Both the wake-up and the signal come before the check of store.problemMessage(), so the failing path gets them too.

The screens learn of the change through candidateChanged, the only existing signal that fits. I emit it only when an offline session has come online, so opening the history in an online session triggers nothing new. After the signal, readHistory no longer dereferences m_candidate, so a receiver that signs the candidate out causes no invalid access. MainMenu calls readHistory and the classroom panel probably redraws on this signal, so it still has to be checked that neither treats it as a different candidate having signed in.

The other outcomes stay as they are. If the connection does not open, or if the server refuses or locks the PIN, readHistory returns nullptr with the same prefix and message, and m_offline, m_candidate and m_proof are untouched. deliverSoon does not override a retry that is already due after a failed connection, so in that case the records may still wait for it, at most kLastRetryMs, which is 30000 ms.

A test should sign in offline, record an exam, make the server reachable and read the history. It should then expect signedInOffline() to be false, candidateChanged to have been emitted once, and the waiting count to reach 0 without another record. A second case should add exams for the same candidate on the server beforehand and compare examCandidate()->examNumber with the sum. A third should check that a history read in an online session emits no candidateChanged and leaves the number alone, and a fourth that a refused PIN leaves an offline session offline.

@@ -2,16 +2,58 @@
  * Holds the signed-in candidate's state and sends each result into the outbox, which Delivery
  * drains on its own thread. signIn asks the server first, and falls back to the verifier kept in
  * the outbox only when the connection cannot open. readHistory re-checks the PIN and hands the
- * fresh proof to waiting records. It then builds the snapshot while delivery is held back, so a
- * record sent meanwhile is not read both from the server and from the outbox, or from neither.
- * Later records reach that snapshot through a weak pointer for as long as the history screen holds
- * it.
+ * fresh proof to waiting records. A session begun without the server is online from then on, with
+ * the server's details of the candidate. It then builds the snapshot while delivery is held back,
+ * so a record sent meanwhile is not read both from the server and from the outbox, or from
+ * neither. The exams behind the next exam's number are counted under the same hold. Later records
+ * reach that snapshot through a weak pointer for as long as the history screen holds it.
  */
 #include "classroom/Classroom.h"
 
 #include "classroom/ServerConnection.h"
 #include "classroom/ServerResultsStore.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// What the server answers to a code and a PIN, with the exams it does not count yet.
+struct ServerAnswer
+{
+    // As the server gave it: its examsTaken leaves out what still waits on this PC.
+    Candidates::SignIn signIn;
+    // The candidate's exams waiting in the outbox when the server counted its own.
+    int examsWaiting = 0;
+
+    bool signedIn() const { return signIn.outcome == Candidates::SignIn::Outcome::SignedIn; }
+
+    // The candidate as the server knows them, with the waiting exams counted in.
+    Candidate candidate() const
+    {
+        Candidate counted = signIn.candidate;
+        counted.examsTaken += examsWaiting;
+        return counted;
+    }
+};
+
+// Checks the code and PIN on the server and counts the candidate's waiting exams, both while
+// delivery is held back: an exam on its way would otherwise be counted on both sides or on
+// neither. Like every work held back, it runs all the same when a batch under way takes longer
+// than kStopWaitMs.
+ServerAnswer askServer(ServerConnection &server, Delivery &delivery, const Outbox &outbox, const QString &code,
+                       const QString &pin)
+{
+    ServerAnswer answer;
+    delivery.whileHeldBack(
+        [&] {
+            answer.signIn = Candidates::signIn(server.db(), code, pin);
+            if (answer.signedIn())
+                answer.examsWaiting = outbox.examsOf(answer.signIn.candidate.id);
+        },
+        Delivery::kStopWaitMs);
+    return answer;
+}
+
+} // namespace
 
 // m_service is declared before m_delivery, so it copies service before the move hands that string
 // to Delivery.
@@ -70,16 +112,18 @@
     const QDateTime now = m_clock.now();
     ServerConnection server(m_service);
     if (server.open()) {
-        result = Candidates::signIn(server.db(), code, pin);
-        if (result.outcome == Candidates::SignIn::Outcome::SignedIn) {
+        const ServerAnswer answer = askServer(server, m_delivery, m_outbox, code, pin);
+        result = answer.signIn;
+        if (answer.signedIn()) {
             // Remembering the PIN's verifier here is what lets this candidate sign in later
-            // without the server.
+            // without the server. It is kept with the server's own count of exams.
             m_outbox.rememberCandidate(result.candidate, pin, now);
             // What waits here without a proof goes with this session's.
             m_outbox.giveProof(result.candidate.id, result.proof);
             m_delivery.deliverSoon();
-            // Exams of this candidate still waiting here are not on the server yet.
-            result.candidate.examsTaken += m_outbox.examsOf(result.candidate.id);
+            // Exams of this candidate that waited here when the server answered were not on it
+            // yet. They were counted then, before the delivery just asked for can send them.
+            result.candidate = answer.candidate();
         }
     } else {
         // Only reached when the connection cannot open. A refusal from a reachable server is never
@@ -101,7 +145,8 @@
     m_candidate = result.candidate;
     m_pin = pin;
     m_proof = result.proof;
-    // m_examsRecorded counts only this session's exams, on top of examsTaken.
+    // m_examsRecorded counts only this session's exams, on top of examsTaken. It starts again in
+    // readHistory when that brings an offline session online with a fresh examsTaken.
     m_examsRecorded = 0;
     m_lastActivity = now;
     emit candidateChanged();
@@ -153,14 +198,25 @@
         return nullptr;
     }
     // The PIN may have changed on the server since the candidate signed in.
-    const Candidates::SignIn still = Candidates::signIn(server.db(), m_candidate->code, m_pin);
-    if (still.outcome != Candidates::SignIn::Outcome::SignedIn) {
-        *problem = QStringLiteral("Lo storico non si può mostrare ora. ") + still.message;
+    const ServerAnswer answer = askServer(server, m_delivery, m_outbox, m_candidate->code, m_pin);
+    if (!answer.signedIn()) {
+        // An offline session stays offline: the server has not confirmed it.
+        *problem = QStringLiteral("Lo storico non si può mostrare ora. ") + answer.signIn.message;
         return nullptr;
     }
     // A candidate signed in without the server has a proof for their results now.
-    m_proof = still.proof;
+    m_proof = answer.signIn.proof;
     m_outbox.giveProof(m_candidate->id, m_proof);
+    // That also makes the session an online one, whether or not the history can be read below.
+    const bool cameOnline = std::exchange(m_offline, false);
+    if (cameOnline) {
+        // The details kept on this PC may be old: exams taken elsewhere since are only in the
+        // server's count. This session's exams had no proof to leave with, so they are among the
+        // waiting ones counted in, and m_examsRecorded starts again from there.
+        // The verifier kept here stays as it is: the candidate signed in with this same PIN.
+        m_candidate = answer.candidate();
+        m_examsRecorded = 0;
+    }
     std::shared_ptr<ResultsSnapshot> snapshot;
     const ServerResultsStore store(server.db(), *m_candidate, m_pin);
     // The work runs even when the lock is not obtained within kStopWaitMs; it just runs without
@@ -177,8 +233,15 @@
             }
         },
         Delivery::kStopWaitMs);
+    // Records that had no proof until now can leave. The delivery is woken only here, so the
+    // snapshot above does not have to wait for the batch this starts.
+    m_delivery.deliverSoon();
+    // The screens hear of it only when an offline session came online; m_candidate is not read
+    // again below, so a receiver may even sign the candidate out.
+    if (cameOnline)
+        emit candidateChanged();
     // The store's problem is checked only after the snapshot is built. On failure the snapshot is
-    // dropped and m_history stays as it was.
+    // dropped and m_history stays as it was, but the session stays online and its records go.
     if (!store.problemMessage().isEmpty()) {
         *problem = QStringLiteral("Lo storico non si può mostrare ora. ") + store.problemMessage();
         return nullptr;
@@ -244,6 +307,8 @@
 {
     if (!m_candidate)
         return std::nullopt;
-    // With 4 exams known at sign-in and 2 recorded since, the next exam is number 7.
+    // With 4 exams known at sign-in and 2 recorded since, the next exam is number 7. When the
+    // history brings an offline session online and the server knows of 7 exams besides those 2
+    // still waiting here, examsTaken becomes 9, none is recorded since, and the next is number 10.
     return ExamCandidate{m_candidate->name, m_candidate->examsTaken + m_examsRecorded + 1};
 }
